While a fixed-width layout prints, the gauge takes the number of copies as its maximum but moves one step per label. A layout that returns several rows therefore shows a full bar before its labels are out. The gauge should run over all the labels going to that printer and, when it shows text, say which label of how many is printing. The screen's own gauge text must come back afterwards.

The gauge setup shows the bar, puts its value at 0 and sets its maximum to copias. The step that follows linhasDoRegistro adds 1 to the value for each data row, so the two ends count different things. They agree only when the result has a single row. A layout's data can have one row per carcass piece, so several rows are an ordinary case, and QProgressBar ignores a setValue above its maximum.

Take copias = 2 and a result of three rows, which makes six labels. At present the maximum is 2, so the first two labels fill the bar. The next call is setValue(3), which has no effect, and the bar stays full for the last four labels. With the maximum at copias * q_SQL.recordCount() it is 6, and the text runs from "Etiqueta 1 de 6" to "Etiqueta 6 de 6". The row count is already known at that point, because db::openReadOnly(q_SQL) has just run and the query keeps its rows. With one row, the maximum is still copias and only the text is new.

I could instead move the gauge once per copy and leave the maximum alone. That would make the numbers agree, but a single copy of several labels would then have just one step, which tells the operator little. Counting labels also gives the text a meaning the operator can check against the paper. For the text I use QProgressBar's own format with %v and %m, so the step only has to change the value. If a screen has hidden the gauge's text, I leave that choice alone, and such a screen gets only the corrected bar.

The gauge belongs to the calling screen: the weighing station passes its Gauge1, for instance. The format I set must therefore not outlive the print, including when the port or the database raises halfway. A small scoped object, ContagemNoGauge, remembers the format and puts it back in its destructor, which covers both ways out without a second cleanup path. It accepts a null gauge, because some callers pass nullptr. When a print has no labels, the product is 0, and a range of 0 to 0 would turn the bar into a busy indicator. I keep the maximum at 1 or more and leave the screen's format in place then, since "Etiqueta 0 de 1" would announce a label that does not exist. One copy of an empty result thus keeps its present maximum of 1.

A test should pass a real QProgressBar with a format of its own, print two copies of a three-row result, and expect maximum and value to be 6 at the end with the format back as it was. Reading text() on each valueChanged would pin the wording during the print. A second case should make the print fail after the gauge is set up and check that the format is restored there too. A third should cover a result without rows.

@@ -25,6 +25,46 @@
 #include <QWidget>
 
 namespace pistagem::common {
+
+namespace {
+
+    // Counts one printer's labels on the gauge ("Etiqueta 2 de 6"). The gauge is the calling
+    // screen's, so its own text format is put back at the end of the scope, on success or error.
+    class ContagemNoGauge {
+    public:
+        ContagemNoGauge(QProgressBar* gauge, int total)
+            : gauge_(gauge)
+            , formato_(gauge ? gauge->format() : QString())
+        {
+            if (!gauge_)
+                return;
+            gauge_->show();
+            gauge_->setValue(0);
+            // At least 1: a range of 0 to 0 would turn the bar into a busy indicator.
+            gauge_->setMaximum(qMax(total, 1));
+            if (total > 0)
+                gauge_->setFormat(QStringLiteral("Etiqueta %v de %m"));
+        }
+        ~ContagemNoGauge()
+        {
+            if (gauge_)
+                gauge_->setFormat(formato_);
+        }
+        ContagemNoGauge(const ContagemNoGauge&) = delete;
+        ContagemNoGauge& operator=(const ContagemNoGauge&) = delete;
+
+        void avanca()
+        {
+            if (gauge_)
+                gauge_->setValue(gauge_->value() + 1);
+        }
+
+    private:
+        QProgressBar* gauge_;
+        QString formato_;
+    };
+
+} // namespace
 
 QString normalizaPecas(const QString& Pecas)
 {
@@ -118,11 +158,8 @@
 
         if (label)
             label->show();
-        if (gauge) {
-            gauge->show();
-            gauge->setValue(0);
-            gauge->setMaximum(copias);
-        }
+        // Every row of the result is one label in each copy.
+        ContagemNoGauge contagem(gauge, copias * q_SQL.recordCount());
         QStringList nomes;
         for (const db::FieldDef& f : q_SQL.fieldDefs())
             nomes << f.name;
@@ -135,8 +172,7 @@
                 for (int c = 0; c < nomes.size(); ++c)
                     valores << q_SQL.field(c).asString();
                 const QStringList linhas = linhasDoRegistro(nomes, valores, linhaAtual);
-                if (gauge)
-                    gauge->setValue(gauge->value() + 1);
+                contagem.avanca();
                 QByteArray bytes;
                 for (const QString& l : linhas)
                     bytes += print::toCp1252(l) + "\r\n";
